The command lists of the main window are written as bare numbers. To check that the toolbar, the accelerators and the disabled-command lists agree, a maintainer has to look up or remember what 57635 or 57652 means. The standard file, edit, window and pane commands, the page lock and the toolbar separator should be readable by name wherever these lists use them, and the toolbar groups and accelerators should be easy to scan. Application commands whose individual meaning is not stated here may stay numeric. Ids, their order and the key bindings must stay exactly as they are.

The main window's command layout is plain data, and the data is almost unreadable. ToolbarLayout() returns two dense rows of integers in which 0 stands for a separator, Accelerators() pairs keys with five-digit ids, and DocumentWindowCommands() is two more rows of the same kind. Nothing in those rows says that 57635 is cut and 57634 is copy, or that the two are in that order on the toolbar.

This matters because the same ids recur in several lists that have to agree. Save is 57603 in the toolbar, in the accelerator for Ctrl+S and among the document window commands. The page lock is 60036 in the toolbar, in the switch of IsToggleButton() and again among the document window commands, yet only the switch has a comment that says what it is. Someone who changes one list has to recognise the number in the others, and a mistyped digit still compiles and looks plausible.

Most of the numbers in the 57600 range are not arbitrary. They are the standard command ids of MFC, which start at 0xE100, or 57600, for New. Open is 57601, Close is 57602, Save is 57603, Cut is 57635, Copy is 57634, and so on up to the next-pane and previous-pane commands at 57680 and 57681. The key bindings agree with this where they overlap: Ctrl+N sends 57600, Ctrl+P sends 57607 and Ctrl+A sends 57642. These commands therefore have well-defined names that I can use without guessing.

I will declare these ids as constexpr unsigned constants in an unnamed namespace inside main_commands, and use them in the lists. The header offers the lists and the lookup functions, not the individual ids, so the names can stay private to this translation unit. MainFrame iterates over the vectors and casts each toolbar id to int for AddTool, and it needs nothing new.

I considered one table with a row per command and flags for toggle, awaiting and document-only, from which the lists would be generated. It would remove more repetition, but the toolbar needs its own order with separators, and the accelerators bind two keys to the same close command. Such a table would still need separate order and key data. It would also change how the lists are built, when the actual difficulty is that their contents cannot be read. Names solve that with much less risk.

I also have to decide where naming stops. The switch describes 32774 and 32776 as list layouts and the ids from 60050 as field groups of the person editor, but it does not say which layout or which group each one is. A name such as kListLayout1 would tell the reader no more than the number does. I leave those ids numeric and put the group descriptions beside the corresponding toolbar rows. Ids such as 32772 and 60064 stay as they are for the same reason, since an invented name would be worse than none. The page lock is different, because its meaning is stated exactly, so it becomes kPageLock and its case label no longer needs the comment.

The types need a little care. The lists hold unsigned, while wxAcceleratorEntry takes its command as an int, and the entries are built with braces, where narrowing conversions are rejected. Converting an unsigned constant to int is allowed there when the value is a constant expression that fits. All of these values are far below the limit of int, so constexpr unsigned works in both places, and it also works as a case label in the switch. A plain const variable initialised at run time would not.

The toolbar can take one row per button group, each ending in kSeparator except the last. For the first group, the present code yields 57600, 57601, 0 and the new rows yield kFileNew, kFileOpen, kSeparator, which are the same three values. The next group is save, cut and copy, giving 57603, 57635, 57634 and again 0. The separator must remain 0, because the header documents that value and the toolbar loop in MainFrame probably tests for it.

The accelerators are easier to scan with one binding per line, and the order of the fourteen entries stays the same. Ctrl+S carries 57603 today and carries kFileSave, which is 57603, afterwards. The names also make one pairing noticeable: F3 sends 57652, the vertical tile command. That is an unusual key for tiling, but it is what the table contains now, and changing a binding would be a separate decision. I keep it.

In AwaitingHandler() the recent-file, tile, cascade and pane ids get names, while the menu comments and the one-id-per-line form stay. That form is useful because a part that brings a handler removes its own ids there. The vector is sorted and stripped of duplicates after it is filled, so the names cannot affect its final order as long as the values are right. IsAwaitingHandler(57680) is true today because 57680 is in the list, and it remains true because kNextPane has that value.

DocumentWindowCommands() is not sorted, so its order has to be carried over by hand. It starts with 57603, 57604, 57605, 57607, 57609, 32803 and continues with 57643, 57635, 57634, 32794, 57642. The named rows follow the same sequence, with 32803 and 32794 left as numbers in their positions. Swapping cut and copy is the easiest mistake here, because the larger id, 57635, comes first in both this list and the toolbar.

Since no result should change, a test should compare against literal numbers and not against the names. It should pin the full toolbar sequence including its zeros, the flags, key and command of each accelerator, and both command lists. IsToggleButton(60036) should be true and IsToggleButton(57600) false, as they are now. A mistake in one constant would then appear as a wrong id in each list that uses it. The names stay internal, so such a test needs only the functions the header already declares.

@@ -5,17 +5,52 @@
 
 namespace main_commands {
 
+namespace {
+
+// Stands between two button groups of the toolbar.
+constexpr unsigned kSeparator = 0;
+
+// The standard command ids, with the values MFC gives them.
+constexpr unsigned kFileNew = 57600;
+constexpr unsigned kFileOpen = 57601;
+constexpr unsigned kFileClose = 57602;
+constexpr unsigned kFileSave = 57603;
+constexpr unsigned kFileSaveAs = 57604;
+constexpr unsigned kFilePageSetup = 57605;
+constexpr unsigned kFilePrint = 57607;
+constexpr unsigned kFilePrintPreview = 57609;
+constexpr unsigned kFileRecentFirst = 57616;
+constexpr unsigned kEditCopy = 57634;
+constexpr unsigned kEditCut = 57635;
+constexpr unsigned kEditSelectAll = 57642;
+constexpr unsigned kEditUndo = 57643;
+constexpr unsigned kWindowCascade = 57650;
+constexpr unsigned kWindowTileVertical = 57652;
+constexpr unsigned kNextPane = 57680;
+constexpr unsigned kPreviousPane = 57681;
+
+// The application's own command that several lists share.
+constexpr unsigned kPageLock = 60036;
+
+}  // namespace
+
 const std::vector<unsigned>& ToolbarLayout() {
     static const std::vector<unsigned> layout = {
-        57600, 57601, 0,     57603, 57635, 57634, 0,     57607, 0, 32772, 32773, 60036, 0,     32774, 32776,
-        0,     32779, 32783, 40018, 0,     40019, 60080, 60071, 0, 60050, 60051, 60052, 60053, 60059,
+        kFileNew, kFileOpen, kSeparator,
+        kFileSave, kEditCut, kEditCopy, kSeparator,
+        kFilePrint, kSeparator,
+        32772, 32773, kPageLock, kSeparator,
+        32774, 32776, kSeparator,  // list layouts
+        32779, 32783, 40018, kSeparator,
+        40019, 60080, 60071, kSeparator,
+        60050, 60051, 60052, 60053, 60059,  // field groups of the person editor
     };
     return layout;
 }
 
 bool IsToggleButton(unsigned commandId) {
     switch (commandId) {
-        case 60036:  // page lock
+        case kPageLock:
         case 32774:  // list layouts: the active one is shown pressed
         case 32776:
         case 60050:  // field groups of the person editor
@@ -31,13 +66,20 @@
 
 std::vector<wxAcceleratorEntry> Accelerators() {
     return {
-        {wxACCEL_CTRL, 'A', 57642},          {wxACCEL_CTRL, 'N', 57600},
-        {wxACCEL_CTRL, 'O', 57601},          {wxACCEL_CTRL, 'P', 57607},
-        {wxACCEL_CTRL, 'S', 57603},          {wxACCEL_ALT, WXK_BACK, 57643},
-        {wxACCEL_NORMAL, WXK_ESCAPE, 32768}, {wxACCEL_NORMAL, WXK_F2, 60064},
-        {wxACCEL_NORMAL, WXK_F3, 57652},     {wxACCEL_CTRL, WXK_F4, 57602},
-        {wxACCEL_SHIFT, WXK_F4, 57602},      {wxACCEL_NORMAL, WXK_F6, 57680},
-        {wxACCEL_SHIFT, WXK_F6, 57681},      {wxACCEL_NORMAL, WXK_PAGEDOWN, 60067},
+        {wxACCEL_CTRL, 'A', kEditSelectAll},
+        {wxACCEL_CTRL, 'N', kFileNew},
+        {wxACCEL_CTRL, 'O', kFileOpen},
+        {wxACCEL_CTRL, 'P', kFilePrint},
+        {wxACCEL_CTRL, 'S', kFileSave},
+        {wxACCEL_ALT, WXK_BACK, kEditUndo},
+        {wxACCEL_NORMAL, WXK_ESCAPE, 32768},
+        {wxACCEL_NORMAL, WXK_F2, 60064},
+        {wxACCEL_NORMAL, WXK_F3, kWindowTileVertical},
+        {wxACCEL_CTRL, WXK_F4, kFileClose},
+        {wxACCEL_SHIFT, WXK_F4, kFileClose},
+        {wxACCEL_NORMAL, WXK_F6, kNextPane},
+        {wxACCEL_SHIFT, WXK_F6, kPreviousPane},
+        {wxACCEL_NORMAL, WXK_PAGEDOWN, 60067},
     };
 }
 
@@ -49,7 +91,7 @@
         std::vector<unsigned> v = {
             // Arkiv
             60068,
-            57616,
+            kFileRecentFirst,
             // Visa
             60050,
             60052,
@@ -63,8 +105,8 @@
             60045,
             60069,
             // Fönster
-            57652,
-            57650,
+            kWindowTileVertical,
+            kWindowCascade,
             // toolbar only
             32774,
             32776,
@@ -74,8 +116,8 @@
             60059,
             // accelerators only
             32768,
-            57680,
-            57681,
+            kNextPane,
+            kPreviousPane,
         };
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -87,8 +129,9 @@
 const std::vector<unsigned>& DocumentWindowCommands() {
     // The tree window's commands; a database window answers some of them (Egenskaper, Välj alla) itself.
     static const std::vector<unsigned> ids = {
-        57603, 57604, 57605, 57607, 57609, 32803, 57643, 57635, 57634, 32794, 57642,
-        32779, 32783, 40014, 32772, 32773, 60036, 32807, 60094, 60095, 60097,
+        kFileSave, kFileSaveAs, kFilePageSetup, kFilePrint, kFilePrintPreview, 32803,
+        kEditUndo, kEditCut, kEditCopy, 32794, kEditSelectAll,
+        32779, 32783, 40014, 32772, 32773, kPageLock, 32807, 60094, 60095, 60097,
     };
     return ids;
 }
